When the server refuses a new playlist for good, the tracks added to it on the device are still sent one by one. Each of them can be refused in turn, so the message about the playlist is replaced by later ones that name no playlist. The same happens with tracks waiting for a playlist that was deleted on another device. Once an edit is refused and the server does not have its playlist, the user should get one message that names it. The playlist's waiting edits and its id mapping should go too, and a refused new playlist should leave the lists immediately.

The refusal branch in runSync treats an outbox item as if it stood alone. It calls reportRefusal, removes the one item whose id matches, fetches the server's collections again through rebase, and goes on with the next item. That is right for a favourite, where no other item depends on the refused one. It is wrong for a playlist the server does not have, because other items in the outbox may name the same playlist and cannot succeed either.

The clearest case is a creation. Suppose the outbox holds a creation of "Mix" under the local id L, then an addition of t1 to L and an addition of t2 to L. The server answers the creation with 422. Under the present lines the creation is reported and dropped, and the two additions stay. No mapping exists for L, so remotePlaylistId probably hands L back unchanged, and the server most likely answers 404 for both additions. The comment in pushOutboxItem says that such a 404 counts as a permanent refusal, so reportRefusal runs three times for one problem.

The later reports are also worse than the first. A track edit is stored without a playlist name, so reportRefusal searches the server's snapshot and then the device's. After the refetch neither of them has L, and playlistName stays empty. Since collectionsRefusedEditProvider holds the latest refusal, the useful report about "Mix" with 422 gives way to one about a track, with 404 and no name.

The second case is a playlist "Road" that another device has deleted while this one still holds additions of t1 and t2 to it. The fetch at the start of the round no longer contains it, and the rebase takes it off the device's snapshot as well. Today the first addition gets a 404 and is reported with an empty name, and the second goes the same way. With the new lines the first addition produces one report that names "Road" with status 404, and the second is not sent.

Both cases come down to one question: does the server have the playlist that the refused edit is about? I ask it directly in isPlaylistLost, which translates the local id through the mappings and searches the remote snapshot. A refused creation answers it without special treatment, because the server does not have a playlist it refused to make. An edit without a playlistId is a favourite edit and is never considered lost.

I could decide by the action or by the status instead, for example by treating a 404 on an addition as a missing playlist. That would be a guess, because a 404 there could also concern the track. If the playlist is still on the server, the remaining additions may well be accepted and must be sent. The snapshot answers the question without interpreting the status, and runSync already has it at hand.

Another possibility is to check the snapshot before sending anything and skip items whose playlist is absent. I prefer not to, because that decides in the server's place before it has answered. It would also change which requests a round makes when nothing has been refused. Acting only after a permanent refusal keeps the change to the situation that is wrong today.

The waiting edits have to go in the same changeCache step as the refused one. If the creation were committed away first and its additions later, a failing refetch between the two would leave the additions in the stored outbox, and the next round would begin by sending them. The change function works on the stored cache it is given, so edits appended while the request was travelling are found as well.

For the same reason the playlist is taken out of the stored snapshot in that step. Otherwise a refused "Mix" would stay on screen until the refetch is committed, and the user could add another track to it in the meantime, which would queue a new edit for a playlist nobody has. The visible effect is that a refused new playlist disappears as soon as the refusal is handled, even if the following fetch fails.

The mapping needs attention too. A deletion may be among the waiting edits, and when a deletion is sent its mapping is removed afterwards. If that deletion is dropped unsent, the mapping would stay behind, so withoutPlaylist removes it along with the edits. This fits the way runSync handles mappings, since the following items read them from the cache that the commit returns.

A playlist can also vanish between the fetch that filled remote and the request that was refused. Then the first check still finds it, only the refused item is dropped, and the refetch brings a snapshot without it. I therefore ask the question a second time after the refetch and clear the playlist's remaining edits if the answer has changed. In that case the report has already gone out, and it takes its name from the earlier remote snapshot, which still had the playlist.

The name for the "Road" case has to come from somewhere else. I keep the snapshot as it was stored before the first rebase of the round, which still shows what the user saw when making the edits. withFormerName fills in the name only if the item has none, so a creation keeps its own. Because reportRefusal starts from item.playlistName, its signature can stay as it is. Its two searches now share playlistIn with the new check, so there is one definition of what it means for a snapshot to have a playlist.

Dropping edits without a report of their own should still leave a trace, so withoutPlaylist writes a diagnostic with the playlist id and the number of edits that went. The refused edit itself has been removed before that count, so with "Mix" the number is 2. Callers of addTrackToPlaylist notice nothing at the call: their true has always meant stored on the device, and I extend the comment there to say that an edit dropped with its playlist gets no separate report.

A test should queue the creation and two additions, refuse the creation with 422, and check that no addition request is made, that the refusal names "Mix" with 422, and that the outbox is empty. A second one should remove a playlist on the server side, answer the first addition with 404, and expect one refusal with the playlist's former name. A third should refuse an addition with 403 while the playlist is still on the server and check that the next addition is sent, because that case must stay as it is. It is also worth letting the refetch fail after a refused creation, to pin down that the stored cache then holds neither the playlist nor its additions.

@@ -3,7 +3,9 @@
  * sends them to the server afterwards. An edit is a queued step that loads the stored cache,
  * changes the snapshot, adds an outbox item for a remote scope, saves and then publishes.
  * Synchronisation rounds run beside the queue: they send the outbox oldest first, then rebuild the
- * snapshot from the server's answer and the edits still waiting. m_scope says whose collections
+ * snapshot from the server's answer and the edits still waiting. An edit refused for good is
+ * dropped and reported; when the server does not have its playlist, the other edits waiting for
+ * that playlist are dropped with it, without reports of their own. m_scope says whose collections
  * are shown and may change during any wait, so code that resumes checks its liveness token first
  * and the scope next.
  */
@@ -528,7 +530,8 @@
     if (alive)
         scheduleSync(scope);
     // True means stored on the device. The server's answer comes later, and a refusal is reported
-    // through collectionsRefusedEditProvider.
+    // through collectionsRefusedEditProvider. An edit dropped because the server does not have its
+    // playlist is covered by the report of the edit that was refused.
     co_return true;
 }
 
@@ -679,6 +682,64 @@
 }
 
 namespace {
+
+// The snapshot's playlist of that id, or null when it has none. The pointer leads into the
+// argument, so the caller must keep the snapshot alive and unchanged while using it.
+const Playlist* playlistIn(const CollectionsSnapshot& snapshot, const QString& id)
+{
+    for (const Playlist& playlist : snapshot.playlists) {
+        if (playlist.id == id)
+            return &playlist;
+    }
+    return nullptr;
+}
+
+// Whether a refused edit is about a playlist the server does not have: one it refused to create,
+// or one deleted on another device. The other edits waiting for such a playlist cannot succeed
+// either.
+bool isPlaylistLost(const CollectionsOutboxItem& item, const CollectionsSnapshot& remote,
+                    const PlaylistIdMappings& mappings)
+{
+    // Favourite edits name no playlist and stand alone.
+    if (!item.playlistId)
+        return false;
+    // The item carries the local id, while `remote` is under the server's own ids.
+    return !playlistIn(remote, remotePlaylistId(mappings, *item.playlistId));
+}
+
+// The cache without a lost playlist: its waiting edits, the playlist itself and its mapping go
+// together, so no stored edit is left that names a playlist nobody has.
+CollectionsCache withoutPlaylist(CollectionsCache cache, const QString& playlistId)
+{
+    const auto edits = cache.outbox.removeIf(
+        [&](const CollectionsOutboxItem& item) { return item.playlistId == playlistId; });
+    // Taken off the screen as well: as long as it is shown, the user can queue further edits for
+    // it.
+    QList<Playlist> playlists = cache.snapshot.playlists;
+    playlists.removeIf([&](const Playlist& playlist) { return playlist.id == playlistId; });
+    cache.snapshot = cache.snapshot.copyWith({.playlists = playlists});
+    // A deletion among the dropped edits would have removed the mapping once it was sent.
+    cache.playlistIdMappings.remove(playlistId);
+    // These edits get no report of their own, so the log is the place that tells of them.
+    if (edits > 0) {
+        DiagLog::diagnostic(kModule, QStringLiteral("edits_dropped_with_playlist"),
+                            {{QStringLiteral("playlistId"), playlistId},
+                             {QStringLiteral("edits"), static_cast<int>(edits)}});
+    }
+    return cache;
+}
+
+// The item with the name its playlist had in an earlier snapshot of this device, for the report
+// about a playlist that the server and the current snapshot may both lack. A name the item
+// already has is kept.
+CollectionsOutboxItem withFormerName(CollectionsOutboxItem item, const CollectionsSnapshot& shownBefore)
+{
+    if (item.playlistName || !item.playlistId)
+        return item;
+    if (const Playlist* const playlist = playlistIn(shownBefore, *item.playlistId))
+        item.playlistName = playlist->name;
+    return item;
+}
 
 // The outbox without the item of that id.
 QList<CollectionsOutboxItem> withoutItem(QList<CollectionsOutboxItem> outbox, const QString& id)
@@ -786,6 +847,10 @@
     });
     CollectionsCache cache = co_await loading;
     ensureAlive();
+
+    // What the user saw when making the waiting edits. The first rebase takes a playlist deleted
+    // on another device off the stored snapshot, and its name is then known from here.
+    const CollectionsSnapshot shownBefore = cache.snapshot;
 
     // Done ahead of the first rebase, so the server's answer can already contain what was
     // imported.
@@ -878,13 +943,21 @@
             continue;
         }
         // Refused for good: the edit is dropped, the user told, and the view
-        // goes back to the server's.
-        reportRefusal(item, cache, remote, *refusal);
+        // goes back to the server's. A creation that was refused counts as
+        // lost here too, since `remote` has no playlist for it.
+        const bool lost = isPlaylistLost(item, remote, cache.playlistIdMappings);
+        // One report stands for the refused edit and for those dropped with its playlist.
+        reportRefusal(lost ? withFormerName(item, shownBefore) : item, cache, remote, *refusal);
         // Dropped before the refetch, or the rebase would replay the refused edit onto the new
-        // snapshot. The report comes earlier still, while `cache` shows the playlist as the user
-        // saw it.
-        auto dropping = changeCache(scope, [id = item.id](CollectionsCache stored) {
-            return stored.copyWith({.outbox = withoutItem(stored.outbox, id)});
+        // snapshot. The report comes earlier still, while `cache` shows a refused new playlist as
+        // the user saw it.
+        auto dropping = changeCache(scope, [item, lost](CollectionsCache stored) {
+            stored.outbox = withoutItem(stored.outbox, item.id);
+            // In the same commit: if the refetch below fails, the next round must not begin with
+            // edits of a playlist the server does not have.
+            if (lost)
+                return withoutPlaylist(stored, *item.playlistId);
+            return stored;
         });
         cache = co_await dropping;
         ensureAlive();
@@ -892,6 +965,15 @@
         // Also refreshes the list of names that later creations in this round are compared with.
         remote = co_await refetching;
         ensureAlive();
+        // The playlist may have been deleted after the previous fetch, which is then the likely
+        // reason for the refusal. It has been reported already, so its other edits go quietly.
+        if (!lost && isPlaylistLost(item, remote, cache.playlistIdMappings)) {
+            auto forgetting = changeCache(scope, [playlistId = *item.playlistId](CollectionsCache stored) {
+                return withoutPlaylist(stored, playlistId);
+            });
+            cache = co_await forgetting;
+            ensureAlive();
+        }
     }
 
     // Sending alone does not renew the stored snapshot; this last fetch brings in the server's
@@ -961,7 +1043,8 @@
     case CollectionsOutboxAction::addTrackToPlaylist: {
         const QString playlistId = requireOutboxField(item.playlistId);
         // Here a 404 is not ignored: it counts as a permanent refusal, so the edit is dropped and
-        // the user is told.
+        // the user is told. The status does not say whether the playlist or the track is missing;
+        // runSync looks in the server's snapshot before it drops the playlist's other edits.
         auto sending = client->addTrackToPlaylist(scope, remotePlaylistId(mappings, playlistId),
                                                   requireOutboxField(item.trackId));
         co_await sending;
@@ -985,17 +1068,16 @@
     // The playlist's name as the item, the server or this device knows it.
     QString playlistName = item.playlistName.value_or(QString());
     // Track edits and deletions are stored without a name, so it is looked up, first in the
-    // server's snapshot under the server's id and then on the device under the local one. It stays
-    // empty when neither has the playlist.
+    // server's snapshot under the server's id and then on the device under the local one. For a
+    // playlist the server does not have, runSync has filled in the name shown before the round if
+    // there was one. The name stays empty when none of these has the playlist.
     if (playlistName.isEmpty() && item.playlistId) {
         const QString serverId = remotePlaylistId(cache.playlistIdMappings, *item.playlistId);
-        for (const Playlist& playlist : remote.playlists) {
-            if (playlist.id == serverId && playlistName.isEmpty())
-                playlistName = playlist.name;
-        }
+        if (const Playlist* const onServer = playlistIn(remote, serverId))
+            playlistName = onServer->name;
         // The cache passed in still has the refused item's effects, so a playlist whose deletion
         // was refused is not found here, only on the server.
-        const std::optional<Playlist> shown = stateFor(cache).playlistById(*item.playlistId);
+        const Playlist* const shown = playlistIn(cache.snapshot, *item.playlistId);
         if (playlistName.isEmpty() && shown)
             playlistName = shown->name;
     }
